The header promises that trimmed_non_empty returns a value without its surrounding Unicode white space, and no value when the input is absent or nothing is left. These tests check trimming and the environment lookup, but they never exercise that function, alone or on a looked-up variable. In addition, the white space test claims to cover every White_Space character, yet it skips several of the spaces between U+2000 and U+200A. Please cover both, so that a blank setting taken for a real one, or a space that is not trimmed, makes a test fail.

The header declares trimmed_non_empty next to env_var, trim_white_space and is_blank, and states its contract in one sentence. The result is the value with Unicode White_Space trimmed at both ends, and nullopt when the value is absent or nothing is left. The comment at the top of the tests lists what they check: UTF-8 validation, the two kinds of trimming, and env_var. It does not mention trimmed_non_empty, and no test calls it.

That gap matters because this function decides whether a setting counts as present. A variable holding only a space is set and is valid UTF-8, so env_var alone has no reason to reject it. If trimmed_non_empty returned an empty string there instead of nullopt, a caller would probably go on with an empty setting as if the user had chosen it. The existing checks on trim_white_space would not notice, since the trimming itself would still be correct.

The second weakness is in the table of white space. Its comment says "Every White_Space character", but the array has 17 entries, while the Unicode property covers 25 code points. From the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. U+2001 to U+2004 and U+2006 to U+2009 are absent, which makes exactly the eight that are missing.

Sampling the two ends and the middle is reasonable when the code under test compares against a range. A test should not depend on that, though. If the implementation lists code points one by one, a single forgotten entry such as U+2003 passes unnoticed today. I therefore write the run out in full, one row per group with the code points named beside it, so that the comment becomes true and a reader can compare the table with the Unicode list.

I also want the table to stay complete, so a static_assert fixes its size at 25. A static_assert fits better than a runtime expectation because the length is known when the test is compiled. It cannot tell whether an entry is the right character, but it does catch a row that is dropped by accident. std::size is available here through the string header, which is already included.

Take U+2003, encoded as E2 80 83, as an example. Under the present table the loop never builds a text with it, so nothing is compared. With the full table, the loop builds two copies of the character, then "a ", one copy, "b" and one final copy. The expected result is "a ", the inner copy and "b". If U+2003 were not recognised as white space, the outer copies would stay and the comparison would fail, with the offending bytes in the message.

The same loop is the natural place to tie trimmed_non_empty to trim_white_space. For each character I expect the same trimmed text from both functions, and I expect nullopt for two copies of the character with nothing else. This gives all 25 characters a check through the combined function without a second table. It also guards against an implementation that trims in its own way, for instance only ASCII white space.

The loop alone does not describe the function well, so it also gets two tests of its own. The first covers values that survive. It includes a value that needs no trimming, a trailing carriage return and line feed, and different white space on each side. It also has inner spaces, which must stay. Three rows hold content that looks empty or broken but is not white space: U+200B, a stray FF byte and a NUL. The NUL row is built with an explicit length, because a plain literal would end at that byte when it is converted to a string. Each row also expects is_blank to be false, so the two functions have to agree on what counts as something left.

The second test covers the inputs that give no value. An absent optional is checked separately, because it is the only one that is not a text. The remaining inputs are an empty text, one space, a line ending and a mixture of several white space characters, and for these is_blank must be true. I keep the absent and the empty case apart on purpose. They produce the same result for different reasons, and an implementation could get one right and the other wrong, for example by dereferencing without looking first.

The last piece is the combination with the environment lookup. The header describes its purpose as reading environment variables and the trimming the client applies to them, so the chained call is probably how the function is used. I add a separate test for it instead of putting more expectations into the existing env_var test. That test is about which values the lookup accepts and that it returns them as they are, and it is easier to read if it stays limited to that.

One example shows why the chain deserves its own check. For a variable set to a space, "caf", the byte E9 and another space, trimmed_non_empty on the raw text gives "caf" followed by E9, because the header says that bytes that are not valid UTF-8 count as text. Through env_var the same bytes give nullopt, since a lone E9 is not valid UTF-8. The new test states both results side by side. By contrast, a variable holding a space, a tab and U+00A0 comes back unchanged from env_var and becomes nullopt only after the trimming step.

The new test clears its variable first, because it could be inherited from the environment that starts the tests, and it then sets each value through the same scope guard. I give it its own variable name, so that neither environment test depends on what the other leaves behind. The comment at the top says that the last test changes the process environment. That becomes wrong once there are two such tests, so I correct it and name trimmed_non_empty there as well.

I also include the optional and utility headers directly. The tests name std::nullopt and std::pair themselves, and the new ones rely on them further, so they should not depend on other headers to bring them in. All expectations follow from the header's contract and nothing in the library has to change. The one thing still to be checked is that the implementation recognises the eight additional spaces, which the header's wording requires. If one of them failed, that would be a defect in the trimming and not a reason to shorten the table.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers and the environment lookup: strict UTF-8 validation, trimming of Unicode
- * white space and of one trailing character, and env_var, which gives a value only for a variable
- * that is set and valid UTF-8. Inputs are written as raw bytes, so the results do not depend on
- * the source file's encoding. The last test changes the process environment through a scope guard
- * that removes the variable again.
+ * white space and of one trailing character, env_var, which gives a value only for a variable that
+ * is set and valid UTF-8, and trimmed_non_empty, which trims a value and drops it when nothing is
+ * left. Inputs are written as raw bytes, so the results do not depend on the source file's
+ * encoding. The last two tests change the process environment through a scope guard that removes
+ * the variable again.
  */
 #include "common/env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quolta::common {
 namespace {
@@ -46,16 +49,27 @@
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  // Every White_Space character, on either side.
-  const char* white[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
-                         "\xe2\x80\x80", "\xe2\x80\x85", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9",
-                         "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  // Every White_Space character, on either side. The run from U+2000 is written out in full, so
+  // that a single code point missing from the implementation is noticed.
+  const char* white[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085, U+00A0, U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+  };
+  static_assert(std::size(white) == 25, "White_Space has 25 code points");
   for (const char* w : white) {
     // White space stands at both ends and also between the letters; only the outer copies may go,
     // so the expected text keeps the space after 'a' and the inner character.
     const std::string text = std::string(w) + w + "a " + w + "b" + w;
     EXPECT_EQ(trim_white_space(text), std::string("a ") + w + "b") << ::testing::PrintToString(text);
     EXPECT_TRUE(is_blank(std::string(w) + w)) << ::testing::PrintToString(w);
+    // trimmed_non_empty trims the same characters, and white space alone leaves no value.
+    EXPECT_EQ(trimmed_non_empty(text), std::string("a ") + w + "b") << ::testing::PrintToString(text);
+    EXPECT_EQ(trimmed_non_empty(std::string(w) + w), std::nullopt) << ::testing::PrintToString(w);
   }
 }
 
@@ -81,6 +95,33 @@
   EXPECT_FALSE(is_blank("\xe2\x80\x8b"));
 }
 
+TEST(TrimmedNonEmpty, GivesTheTrimmedValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"token", "token"},
+      {"token\r\n", "token"},
+      {"\xc2\xa0token\xe3\x80\x80", "token"},  // different white space on each side
+      {"\t two words \t", "two words"},
+      // None of these is White_Space, so something is left.
+      {" \xe2\x80\x8b ", "\xe2\x80\x8b"},
+      {" \xff ", "\xff"},
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trimmed_non_empty(text), trimmed) << ::testing::PrintToString(text);
+    EXPECT_FALSE(is_blank(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TrimmedNonEmpty, NoValueWhenAbsentOrNothingIsLeft) {
+  EXPECT_EQ(trimmed_non_empty(std::nullopt), std::nullopt);
+  // A text that is there but blank gives the same result as an absent one, never an empty string.
+  const std::string blank[] = {"", " ", "\r\n", "\xc2\xa0\t\xe3\x80\x80 "};
+  for (const std::string& text : blank) {
+    EXPECT_EQ(trimmed_non_empty(text), std::nullopt) << ::testing::PrintToString(text);
+    EXPECT_TRUE(is_blank(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(TrimTrailing, RemovesEveryTrailingCopy) {
   EXPECT_EQ(trim_trailing("https://example.test///", '/'), "https://example.test");
   EXPECT_EQ(trim_trailing("https://example.test", '/'), "https://example.test");
@@ -138,5 +179,32 @@
   EXPECT_EQ(env_var(name), std::nullopt);
 }
 
+TEST(EnvVar, LookupCombinedWithTrimmedNonEmpty) {
+  constexpr const char* name = "QUOLTA_ENV_TEST_TRIMMED_VARIABLE";
+  unsetenv(name);
+  EXPECT_EQ(trimmed_non_empty(env_var(name)), std::nullopt);
+  {
+    ScopedVariable variable(name, " caf\xc3\xa9\r\n");
+    EXPECT_EQ(trimmed_non_empty(env_var(name)), "caf\xc3\xa9");
+  }
+  {
+    ScopedVariable variable(name, "");
+    EXPECT_EQ(trimmed_non_empty(env_var(name)), std::nullopt);
+  }
+  {
+    // The lookup still gives the white space; only the trimming turns it into no value.
+    ScopedVariable variable(name, " \t\xc2\xa0");
+    EXPECT_EQ(env_var(name), " \t\xc2\xa0");
+    EXPECT_EQ(trimmed_non_empty(env_var(name)), std::nullopt);
+  }
+  {
+    // The trimming alone keeps a stray byte as text; it is the lookup that rejects the value.
+    const std::string latin1 = " caf\xe9 ";
+    ScopedVariable variable(name, latin1.c_str());
+    EXPECT_EQ(trimmed_non_empty(latin1), "caf\xe9");
+    EXPECT_EQ(trimmed_non_empty(env_var(name)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quolta::common
